The PDF text benchmark accepts settings it cannot use and prints figures for work it never did. `KIV_BENCH_LINES=1e5` measures a single line, `100,000` measures 100, and zero or a negative count becomes 1. The plain cairo side ignores a file it cannot create or finish writing, so the ratio can compare a real run with a failed one. An error on the canvas side ends the whole program.

Report a bad count or a failed output as that benchmark's error, with its cause and no timing. Treat an empty `KIV_BENCH_LINES` or `TMPDIR` as unset, and remove the temporary PDF on failure too.

The benchmark exists to give one trustworthy number, the ratio of canvas time to plain cairo time, with a stated target of at most 1.5. That number only means something if both sides draw the whole requested workload and write it out completely. At present nothing checks either condition, so a bad setting or a full disk can produce a figure that looks normal and is wrong.

The first cause is in `LineCount`. It passes the environment value to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` stops at the first character it cannot use and reports nothing, so its callers cannot tell a number from the start of one. The clamp then turns a complete failure to parse into a valid-looking count of 1.

Take `KIV_BENCH_LINES=1e5`, a natural way to ask for the default size. Under the present lines `atoi` returns 1, and the benchmark times a document with one line, where opening the document and embedding the font probably outweigh the text. With the new lines `strtol` stops at the `e`, the rest of the value is not empty, and an `EConvertError` says that the variable is "1e5", not a whole number from 1 to 2147483647. A value of `5000` gives 5000 both before and after.

I choose `strtol` over `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so those spellings keep working. It also reports overflow through `errno`, whereas an out-of-range value given to `atoi` has undefined behaviour. I compare against `INT_MAX` as well, since `long` may be wider than the `int` that the function returns.

Zero and negative counts need a decision, because the clamp handles them on purpose today. I prefer to refuse them. Someone who asks for 0 lines and gets 1 receives a ratio for a workload nobody requested, which is the same fault as with a misspelt number. Anyone who wants the smallest possible run can still ask for 1.

An empty variable is a different matter, because shells and build scripts often pass a variable on without a value. For the line count, empty currently ends up as 1. For `TMPDIR`, empty currently gives a path that starts with "/kiv-bench-", in the root directory, where an ordinary user probably cannot write. Treating empty as unset gives the defaults, 100000 lines and "/tmp", so one small helper can serve both reads.

The second cause is in `DrawWithCairo`. The result of `std::fopen` goes straight into the surface as the closure of `WriteFile`, so a missing directory probably ends in a crash on a null stream. I check the pointer immediately, before any cairo or fontconfig object exists, so throwing there leaks nothing. The reason from `errno` is read before the message is built, so that string allocation cannot disturb it.

Errors after that point are quieter. Cairo does not stop the program when something fails: it stores a status in the context or the surface, and later calls on that object do nothing. A face that cannot be loaded or a failed write therefore makes the plain loop faster. In `BM_CanvasVsCairo` that shrinks the denominator, and the canvas looks worse than it is.

The status has to be read in two places. An error in drawing belongs to the context, and the present code destroys one context per page without looking at it, so I read `cairo_status` just before each `cairo_destroy` and keep the first error. Errors from writing belong to the surface, and some appear only when the document is completed, so I read `cairo_surface_status` after `cairo_surface_finish`. Because stdio buffers output as well, the result of `std::fclose` matters too: a full disk may show up only there.

I considered throwing as soon as a page fails, but that would leave the surface, the face, the options and the stream to be released on a second path. Keeping the status and throwing after the existing cleanup is simpler. The cost to the timed section is one status read per page of 60 lines, plus two checks at the end, which should not be noticeable beside the drawing itself.

`DrawWithCanvas` needs no change of its own. The document reports failures as exceptions, and a document destroyed without `Commit` removes its own temporaries. What is missing is a handler: the benchmark functions catch nothing, so such an exception ends the process and takes the remaining benchmarks with it. The plain loop now throws the same kind of exception, so one handler covers both sides.

I put that handler in a small template around each benchmark body and pass the message to `state.SkipWithError`, the library's way to mark a run as failed. The setup calls to `Lines()` and `Prepared()` belong inside it as well, because the bad count is discovered there. Their results are probably function-local statics, and a static whose initialiser throws is tried again on the next call, so every benchmark would report the error itself. I use `ExceptionText` for the message because it also turns `std::bad_alloc` into plain words, which an enormous line count may well need.

In `BM_CanvasVsCairo` the counters are set after the loop. If either side throws, the body is left before that point, and neither `canvas_s`, `cairo_s` nor `ratio` is published. That is the intended outcome even when the cairo half of an iteration succeeded, since half a comparison has no ratio.

`Seconds` deletes its file only after a successful run, so a throwing plain loop would leave a partial PDF behind, on a disk that may already be full. A local object whose destructor calls `std::remove` covers both ways out. The second clock reading is still taken before the deletion, so the measured interval stays the same. If the file was never created, `std::remove` simply fails, which is harmless.

There is no separate test for this program, so I would check it by running it. Counts of `1e5`, `0`, `-5` and `3000000000` should each give an error naming the value, while `1`, `60` and `61` should give times and cover the page boundary. A `TMPDIR` that names a missing directory should give an error from all three benchmarks rather than a crash, and pointing it at a very small file system should leave no "kiv-bench-" file behind.

@@ -9,6 +9,10 @@
 //
 // BM_CanvasVsCairo runs the two one after the other in each iteration and reports both times
 // and their ratio (target: at most 1.5).
+//
+// KIV_BENCH_LINES must be a whole number of at least 1; unset or empty means the default. A bad
+// count, or a PDF that either side cannot write in full, is reported as the benchmark's error,
+// since a time or a ratio of such a run would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -17,12 +21,17 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/base/Exception.h"
 #include "engine/graphics/Document.h"
 #include "engine/graphics/FontEngine.h"
 
@@ -38,9 +47,25 @@
 constexpr int kTop = 236;
 constexpr int kPitch = 110;  // pixels from line to line
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Raises EConvertError for anything but a whole number from 1 to INT_MAX: a count read only in
+// part ("1e5" as 1) would measure another workload than the one asked for.
 int LineCount() {
-  const char* env = std::getenv("KIV_BENCH_LINES");
-  return env != nullptr ? std::max(1, std::atoi(env)) : 100000;
+  const char* env = EnvValue("KIV_BENCH_LINES");
+  if (env == nullptr) return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    throw EConvertError("KIV_BENCH_LINES is \"" + std::string(env) +
+                        "\", not a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(n);
 }
 
 uint64_t SplitMix(uint64_t& s) {
@@ -84,7 +109,7 @@
 }
 
 std::string TempPdf(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
+  const char* tmp = EnvValue("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/kiv-bench-" + std::to_string(getpid()) +
          "-" + name + ".pdf";
 }
@@ -172,6 +197,10 @@
   const auto& lines = Prepared();
   auto info = Engine()->FindFace(U"Arial", 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw EStreamError("cannot create " + path + ": " + reason);
+  }
   const double s = 72.0 / kDpi;
   cairo_surface_t* pdf =
       cairo_pdf_surface_create_for_stream(WriteFile, f, kPageWidth * s, kPageHeight * s);
@@ -184,12 +213,17 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_t* cr = nullptr;
+  // The first error of any page. Cairo ignores the calls that follow an error, so a failed page
+  // would otherwise only look fast.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const auto end_page = [&] {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_show_page(pdf);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i % kLinesPerPage == 0) {
-      if (cr != nullptr) {
-        cairo_destroy(cr);
-        cairo_surface_show_page(pdf);
-      }
+      if (cr != nullptr) end_page();
       cairo_pdf_surface_set_size(pdf, kPageWidth * s, kPageHeight * s);
       cr = cairo_create(pdf);
       cairo_scale(cr, s, s);
@@ -200,53 +234,82 @@
     }
     cairo_show_glyphs(cr, lines[i].glyphs.data(), static_cast<int>(lines[i].glyphs.size()));
   }
-  cairo_destroy(cr);
-  cairo_surface_show_page(pdf);
+  end_page();
   cairo_surface_finish(pdf);
+  // Write errors belong to the surface, and some appear only when it is finished.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   cairo_font_face_destroy(face);
   cairo_font_options_destroy(options);
-  std::fclose(f);
-}
+  const bool closed = std::fclose(f) == 0;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw EStreamError("cairo cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+  if (!closed) throw EStreamError("cannot finish writing " + path);
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+struct TFileRemover {
+  const std::string& path;
+  ~TFileRemover() { std::remove(path.c_str()); }
+};
 
 double Seconds(void (*run)(const std::string&), const char* name) {
   const std::string path = TempPdf(name);
+  const TFileRemover remover{path};
   const auto t0 = std::chrono::steady_clock::now();
   run(path);
   const auto t1 = std::chrono::steady_clock::now();
-  std::remove(path.c_str());
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Runs a benchmark's body; an exception becomes the benchmark's error in place of a time, and
+// the other benchmarks still run.
+template <class TBody>
+void RunReported(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(ExceptionText(e).c_str());
+  }
+}
+
 void BM_CanvasPdf(benchmark::State& state) {
-  Lines();
-  for (auto _ : state)
-    state.SetIterationTime(Seconds(DrawWithCanvas, "canvas"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+  RunReported(state, [&] {
+    Lines();
+    for (auto _ : state)
+      state.SetIterationTime(Seconds(DrawWithCanvas, "canvas"));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+  });
 }
 
 void BM_PlainCairoPdf(benchmark::State& state) {
-  Prepared();
-  for (auto _ : state)
-    state.SetIterationTime(Seconds(DrawWithCairo, "cairo"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
-}
-
-// Both in each iteration, interleaved, so that a noisy machine affects them alike.
+  RunReported(state, [&] {
+    Prepared();
+    for (auto _ : state)
+      state.SetIterationTime(Seconds(DrawWithCairo, "cairo"));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+  });
+}
+
+// Both in each iteration, interleaved, so that a noisy machine affects them alike. When either
+// side fails there is no ratio.
 void BM_CanvasVsCairo(benchmark::State& state) {
-  Prepared();
-  double canvas = 0, cairo = 0;
-  for (auto _ : state) {
-    const double c0 = Seconds(DrawWithCairo, "cairo");
-    const double c1 = Seconds(DrawWithCanvas, "canvas");
-    cairo += c0;
-    canvas += c1;
-    state.SetIterationTime(c1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["canvas_s"] = canvas / n;
-  state.counters["cairo_s"] = cairo / n;
-  state.counters["ratio"] = canvas / cairo;
+  RunReported(state, [&] {
+    Prepared();
+    double canvas = 0, cairo = 0;
+    for (auto _ : state) {
+      const double c0 = Seconds(DrawWithCairo, "cairo");
+      const double c1 = Seconds(DrawWithCanvas, "canvas");
+      cairo += c0;
+      canvas += c1;
+      state.SetIterationTime(c1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["canvas_s"] = canvas / n;
+    state.counters["cairo_s"] = cairo / n;
+    state.counters["ratio"] = canvas / cairo;
+  });
 }
 
 BENCHMARK(BM_PlainCairoPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
